A wrong starting index or stride for SEED's round keys, or round-key and constant counts that no longer fit 16 rounds, compiles today and shows up only as wrong output. Such mistakes should stop the build with a message saying what is inconsistent.

The round loop computes k as first + r * step and hands rk[k], rk[k + 1] and then rk[k + step], rk[k + step + 1] to Round. Nothing verifies that first and step describe a walk that takes one key pair per round and stays inside the kRoundKeyWords words. KeySchedule has a similar unstated assumption. Its loop counts to a literal 16, reads kRoundConstants[i] and writes roundKeys[2 * i] and roundKeys[2 * i + 1], so it silently relies on 16 constants and 32 round-key words.

Everything needed to detect these mistakes is known at compile time, so I use static_assert with specific messages. A runtime check fits badly: KeySchedule returns void and has no way to report a failure, and a check in the round loop would cost time on data that cannot vary at run time. Replacing first and step with a single direction flag would also work, but it would change how the transforms are instantiated, for no better diagnosis.

With first 0 and step 1, the present loop compiles and uses words 0 and 1, then 1 and 2, so neighbouring rounds share a word and the blocks are wrong although every index is in range. The new check on step rejects this. With first 2 and step 2, the final round uses rk[32] and rk[33], past the 32 words; now last is 32 and the build stops with the message about the last round. The pairs 0 with 2 and 30 with -2 give last as 30 and 0, so both pass. Since step must be 2 or -2 and both ends must be in range, no other combination gets through.

In KeySchedule, a kRoundKeyWords of 48 would today leave 16 words unwritten, and it would now be rejected. Callers see no difference, because the assertions generate no code and the round and key computations stay as they are. The block cipher tests, which go through KeySchedule and SeedCipher, should therefore keep their expected values. The rejections themselves can only be confirmed by compiling a bad combination, so I would try one by hand for each message.

@@ -50,6 +50,15 @@
     s.y0[i] = portable::LoadBigEndian32(in + 16 * i + 8);
     s.y1[i] = portable::LoadBigEndian32(in + 16 * i + 12);
   }
+  // The walk must take each round's key pair once and stay within the round keys. A wrong first
+  // or step would otherwise compile and only show as wrong blocks.
+  constexpr int last = first + 15 * step;  // where the final round's pair starts
+  static_assert(step == 2 || step == -2,
+                "SEED: step must be 2 (encryption) or -2 (decryption), since each round takes two key words");
+  static_assert(first >= 0 && first + 1 < kRoundKeyWords,
+                "SEED: the first round's key pair lies outside the round keys; check first");
+  static_assert(last >= 0 && last + 1 < kRoundKeyWords,
+                "SEED: the last round's key pair lies outside the round keys; check first against step");
 #pragma GCC unroll 8
   for (int r = 0; r < 16; r += 2) {
     const int k = first + r * step;
@@ -77,6 +86,11 @@
 void KeySchedule(const unsigned char key[16], std::uint32_t roundKeys[kRoundKeyWords]) {
   std::uint32_t a = portable::LoadBigEndian32(key), b = portable::LoadBigEndian32(key + 4);
   std::uint32_t c = portable::LoadBigEndian32(key + 8), d = portable::LoadBigEndian32(key + 12);
+  // Each of the 16 rounds takes one constant and yields one pair of round keys.
+  static_assert(kRoundConstants.size() == 16,
+                "SEED: the key schedule needs exactly one constant for each of the 16 rounds");
+  static_assert(kRoundKeyWords == 2 * 16,
+                "SEED: the key schedule fills exactly two round-key words for each of the 16 rounds");
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
     roundKeys[2 * i] = G(a + c - kRoundConstants[i]);
